Install() promises to leave SIGPIPE alone when the program has already chosen what to do with it, but the broken-pipe test doesn't check that promise. Cover a program that ignores SIGPIPE and one that has its own handler, so a guard that overrides either choice is caught.

The header says that Install() takes over SIGPIPE "unless the program chose otherwise", and that other broken pipes still end the program as before. The last case in the broken-pipe table calls WriteToClosed on a descriptor whose peer is closed and expects the child to die of SIGPIPE with empty output. That is the default disposition. Nothing in this case sets a disposition of its own, so it says nothing about a program that made a choice before installing the guard.

The gap matters because a mistake there would be quiet. If Install() replaced SIG_IGN with its own handler and then ended the process for any descriptor that is not the display, a program that relies on EPIPE would die without a word. Overwriting a program's handler would be just as bad, since that handler would never run.

I want both choices in the same table, because its columns for signal and output already express the difference. Both children need the same steps: set the disposition, install the guard, break a pipe, write to it. One helper that takes the disposition as a parameter therefore keeps each case to a line or two. The disposition has to be set before Install(), because setting it afterwards would simply replace whatever the guard did and prove nothing. The handler writes straight to descriptor 1 with write instead of printf, since stdio isn't safe inside a signal handler.

With SIG_IGN, the write should fail and the child should exit normally, so the case expects signal 0 and the output "EPIPE\n". With the handler, the kernel runs it before the failed write returns, so the case expects signal 0 and "SIGPIPE\nEPIPE\n", in that order. A guard that overrode either choice and let the broken pipe kill the child would give SIGPIPE in the signal column instead. WriteToClosed ends the child with _exit(0), so the handler has to return normally for that exit to be reached.

@@ -179,6 +179,23 @@
     _exit(0);
 }
 
+// Breaks a pipe in a program that chose what SIGPIPE does before the guard.
+void WriteToBrokenPipeWith(void (*choice)(int)) {
+    signal(SIGPIPE, choice);
+    xguard::Install();
+    int fds[2];
+    if (pipe(fds) != 0)
+        _exit(94);
+    close(fds[0]);
+    WriteToClosed(fds[1]);
+}
+
+void SaySigpipe(int) {
+    const char said[] = "SIGPIPE\n";
+    if (write(1, said, sizeof said - 1) < 0)
+        _exit(95);
+}
+
 TEST(XGuard, ABrokenPipeToTheDisplayIsLeftToXlib) {
     struct Case {
         const char* name;
@@ -229,6 +246,10 @@
              WriteToClosed(fds[1]);
          },
          SIGPIPE, ""},
+        // What the program chose for SIGPIPE before the guard stands.
+        {"a pipe, SIGPIPE ignored", [] { WriteToBrokenPipeWith(SIG_IGN); }, 0, "EPIPE\n"},
+        {"a pipe, SIGPIPE handled", [] { WriteToBrokenPipeWith(&SaySigpipe); }, 0,
+         "SIGPIPE\nEPIPE\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
